When the service answers an error status with a "message" that is blank or just the word "null", the diagnostics event is recorded as BUSINESS_ERROR, although the user is shown our own explanation because that text is unusable. The reference under the explanation then names the wrong kind of failure and misleads support. Such an answer should stay HTTP_ERROR; answers with a usable message should keep BUSINESS_ERROR.

Two places decide whether the service explained a failure itself, and they disagree. In `record`, an HTTP_ERROR becomes BUSINESS_ERROR as soon as the body has a "message" that is a string, whatever the string holds. In `diagnosticException`, the same field is trimmed first, and an empty result or the word "null" is rejected, so the text from `diagnosticExplanation` stays. The comment in `record` justifies the switch by saying that the answer came with the service's own explanation, and a blank string is no such thing.

Take a 500 answer that is classified as HTTP_ERROR, with the body {"message":"  "} and no "errorCode". Under the present condition `is_string()` is true, so the event's code becomes BUSINESS_ERROR. `diagnosticException` then rejects the blank text and keeps the explanation for HTTP_ERROR, while the appended reference, which carries the business code or else the event's code, says BUSINESS_ERROR. With the new condition the event stays HTTP_ERROR, and explanation and reference agree. For {"message":"Quota used up"} both versions record BUSINESS_ERROR and show the service's text.

I could repeat the trim and the "null" comparison inside `record`, but two copies of the rule are how the places could drift apart again. I prefer one helper, `serviceMessage`, which takes the body pointer and returns the text only when it is usable. `record` only asks whether there is a result, and `diagnosticException` passes the result to `shownServiceMessage`. The stricter test is the one to share, because it already determines what the user reads. Loosening the other side instead would put blank messages on the screen.

The helper returns the untrimmed text, because trimming serves only the test today and the shown message must not change. It accepts a null body, so the separate null check in front of the SMS condition is no longer needed. The exception for `smsCodes` has to stay in `diagnosticException` and out of the helper: it decides whose wording is shown, not whether the service sent any. An SMS_RATE_LIMITED answer with a real message therefore still records BUSINESS_ERROR. The same answer with a blank message now records HTTP_ERROR, but its reference still shows SMS_RATE_LIMITED, since the business code takes precedence. The comment above the condition in `record` speaks of any text message, so it has to name the blank and "null" cases.

A test should send error answers whose message is "", "  " and "null", and expect an event with the code HTTP_ERROR and a reference that names it. A companion case with a usable message should pin BUSINESS_ERROR and the unchanged text, surrounding spaces included. The event's code also goes to the diagnostics store, so it still has to be checked whether anything there treats the two codes differently; for these bodies HTTP_ERROR is probably what such code expects anyway.

@@ -72,6 +72,24 @@
     return found == body->end() ? std::nullopt : safeCode(*found);
 }
 
+// The service's own message for the user, untrimmed. Nothing comes back when the body has no text
+// under "message", or when that text is blank or the literal word "null".
+std::optional<QString> serviceMessage(const Json* body) {
+    if (body == nullptr) {
+        return std::nullopt;
+    }
+    auto found = body->find("message");
+    if (found == body->end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    QString message = json::toQt(found->get<std::string>());
+    const QString trimmed = message.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("null")) {
+        return std::nullopt;
+    }
+    return message;
+}
+
 // The unqualified name of the error's type ("WindowsHttpError"), as the event keeps it.
 QString errorTypeName(const std::exception_ptr& error) {
     if (!error) {
@@ -164,10 +182,10 @@
     std::optional<QString> sentId = validId(request.headers.text(kClientRequestIdHeader).value_or(QString()));
     const QString id = sentId ? std::move(*sentId) : newRequestId();
     const Json* body = bodyMap(response);
-    // An error status whose body has a text message came with the service's own explanation, so it
-    // is recorded as BUSINESS_ERROR. A 502 with an HTML page stays HTTP_ERROR.
-    if (code == QLatin1String("HTTP_ERROR") && body != nullptr && body->contains("message") &&
-        (*body)["message"].is_string()) {
+    // An error status whose body has a usable message came with the service's own explanation, so it
+    // is recorded as BUSINESS_ERROR. A 502 with an HTML page stays HTTP_ERROR, and so does a body
+    // whose message is blank or "null", since the user is then shown our explanation.
+    if (code == QLatin1String("HTTP_ERROR") && serviceMessage(body)) {
         code = QStringLiteral("BUSINESS_ERROR");
     }
     // Says where the outcome came from, and the order of the tests matters. A local mark wins over
@@ -324,16 +342,9 @@
         diagnosticExplanation(serverCode.value_or(classified.code), asksForEnglish(failure.requestOptions()));
     // For these codes our explanation stays, even when the body brings a message of its own.
     static const QStringList smsCodes{"SMS_PROVIDER_REJECTED", "SMS_PROVIDER_UNAVAILABLE", "SMS_RATE_LIMITED"};
-    if (body != nullptr && !(serverCode && smsCodes.contains(*serverCode))) {
-        auto found = body->find("message");
-        if (found != body->end() && found->is_string()) {
-            const QString serviceMessage = json::toQt(found->get<std::string>());
-            const QString trimmed = serviceMessage.trimmed();
-            // Trimming serves only this test, which rejects blank texts and the literal word
-            // "null"; the message itself is passed on untrimmed.
-            if (!trimmed.isEmpty() && trimmed != QLatin1String("null")) {
-                message = shownServiceMessage(serviceMessage);
-            }
+    if (!(serverCode && smsCodes.contains(*serverCode))) {
+        if (const std::optional<QString> ownMessage = serviceMessage(body)) {
+            message = shownServiceMessage(*ownMessage);
         }
     }
     message = withDiagnosticReference(message, failure.requestOptions());
